The transform tracks spell out the same arithmetic three times, once each for x, y and z, wherever start and end values are worked out. The rule for an axis without a target is written separately for positions and for scales, and the rotation by turns builds its rotation with the same product in two places. A slip in one axis or one copy would be easy to make and hard to see. State each of these calculations once, so a rule can be read and changed in one place. Every tween must keep producing exactly the values it produces today.

The arithmetic in these tracks is simple, but much of it is written out by hand per axis. `Blend` calls `std::lerp` three times, `PositionTrack::Begin` calls `Combine` three times, `ScaleTrack::Begin` calls `Multiply` three times, and the two rotation tracks do the same with `value_or`, `Mathf::DeltaAngle` and the factor 360. Most of these expressions name x, y and z more than once. Writing `start.y` where `start.z` belongs would still compile, and it would only show on an object whose start values differ between those two axes.

The second repetition is in the rules themselves. `Combine` and `Multiply` have the same shape: return the start when nothing is given, return the given value for `TargetMode::To`, and otherwise join the two. They differ in a single operator, `+` against `*`. The decision that an axis without a target keeps its start is therefore made twice for those two tracks, and anyone changing it has to remember the other copy.

I want one helper that runs a calculation per axis, and I want the rules to be written in terms of single floats. `PerAxis` takes a callable and any number of arguments that have x, y and z members, and it calls the callable with the x of every argument, then the y, then the z. `Vector3` holds floats and `AxisTargets` holds optional floats, but both use those member names, so one template covers a start vector paired with optional targets as well as two plain vectors.

An indexed loop is the obvious alternative, since `Vector3` has an `operator[]`. I decide against it because `AxisTargets` has no such operator, and I do not want to alter that type for the sake of this clean-up. The index operator also has a throwing path that has no place in these calculations. A parameter pack over the named members needs neither, and the result is still a plain braced `Vector3`.

On top of that, `EndValues` replaces both `Combine` and `Multiply`. It receives the start, the targets, the mode and the operation that `By` uses. Position passes `std::plus<>` and scale passes `std::multiplies<>`, which requires the `<functional>` header. I prefer passing the operation to adding a flag such as "is scale", because the call then says directly what `By` means for that track.

A concrete case for position is a start of (2, 4, 6) with only x given as 3. Under the present lines, `Combine` yields (3, 4, 6) for `To` and (5, 4, 6) for `By`. With `EndValues` and `std::plus<>`, the x axis evaluates 2 + 3 in the `By` case and takes 3 as it is for `To`, while y and z have no value and return 4 and 6. The results are the same in both modes.

For scale with the same start and the same target, `Multiply` gives (3, 4, 6) for `To` and (6, 4, 6) for `By`. `EndValues` with `std::multiplies<>` evaluates 2 * 3 on x and again returns the start on y and z. The absent axis matters most here, because treating it as 0 would flatten the object. The check for a missing value comes before the operation is applied, so that cannot happen, and I keep the remark about a factor of 1 in the comment.

`Blend` keeps `std::lerp` and only hands it to `PerAxis`. `Vector3::LerpUnclamped` would be shorter still, but it computes `a + (b - a) * t`, which can miss the end value by a rounding error at a share of 1. The comment above `Blend` promises that a run ends on its values to the bit, so that substitution would break a stated property. `std::lerp` also leaves the share unclamped, so 1.1 between 0 and 10 still gives 11.

In `RotateToTrack::Begin` two per-axis rules are involved. The target angles use `value_or` with the start angle, and I leave that as a small lambda. Routing it through `EndValues` would mean passing a join operation that can never run, because this track has no mode. The path end, however, deserves a name: `ShortWayEnd` adds `Mathf::DeltaAngle` to the start angle, and the explanation about crossing 360 moves there with it. From 350 to 10 the difference is +20 and the result is 370, as before. In the other direction, from 10 to 350, the difference is -20 and the result is -10.

The rotation by turns has its own small duplication. `Apply` and the end branch of `Settle` both multiply `startRotation` on the right by a quaternion made from Euler angles, and only `Apply` explains why the order matters. Swapping the operands in one of them would make the object jump when the run settles. `TurnedBy` holds that product and its explanation, and both callers use it. `Apply` still scales the angles before converting them, since two turns at a share of 0.25 have to become 180° and a quaternion cannot hold whole turns. `Settle` still passes `totalDegrees` unscaled, and at the start it still writes the stored `startRotation` without any multiplication.

The floating-point operations and their operands stay the same in all of these places, which is what makes this safe for values that must be exact. The braced initialiser also evaluates x, y and z from left to right, although the calculations are pure and do not depend on the order. `PerAxis` is marked `noexcept`, which fits what it is given: float arithmetic, `std::lerp`, an optional read only after it has been checked or through `value_or`, and `Mathf::DeltaAngle`, which is itself `noexcept`.

The helpers all belong in the unnamed namespace next to `Blend`. The member functions keep their signatures and the stored fields keep their meaning, so code that creates or drives these tracks has nothing to adapt to. `Combine` and `Multiply` have internal linkage, so their disappearance cannot affect another source file.

A test should pin down the values above, and it should use a different number on each axis so that a mixed-up component would show. Useful cases are `To` and `By` with a single axis given for position and for scale, a rotation from 350 to 10 that passes 360 on the way, and a missing rotation axis that keeps its start angle. For the turns, a share of 0.25 of two turns should give a half turn, and settling at the end should match applying a share of 1. Such tests describe behaviour that already holds, so they should pass both before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "engine/tween/transform_tracks.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,24 +17,43 @@
 namespace engine {
 namespace {
 
+// Works out x, y and z the same way: `calculate` runs once per axis and gets that axis of every
+// argument. Vector3 and AxisTargets both fit, since both name their axes x, y and z.
+template <class Calculate, class... Triples>
+Vector3 PerAxis(Calculate calculate, const Triples&... triples) noexcept {
+    return {calculate(triples.x...), calculate(triples.y...), calculate(triples.z...)};
+}
+
 // std::lerp is exact at both ends, so a run ends on its values to the bit.
 Vector3 Blend(Vector3 from, Vector3 to, float t) noexcept {
     // std::lerp does not clamp: a share of 1.1 between 0 and 10 gives 11, so a curve that
     // overshoots carries the value past its end.
-    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+    return PerAxis([t](float a, float b) { return std::lerp(a, b, t); }, from, to);
 }
 
-// With a start of 2 and a given 3, To ends at 3 and By at 5; an axis not given ends at 2.
-float Combine(float start, std::optional<float> given, TargetMode mode) noexcept {
-    if (!given) return start;
-    return mode == TargetMode::To ? *given : start + *given;
+// An axis not given ends where it starts; for a scale that is a factor of 1, not 0, so it keeps
+// its size. To takes a given value as it is, By joins it to the start with `join`. With a start
+// of 2 and a given 3, To ends at 3, and By ends at 5 with std::plus and at 6 with
+// std::multiplies.
+template <class Join>
+Vector3 EndValues(Vector3 start, const AxisTargets& axes, TargetMode mode, Join join) noexcept {
+    return PerAxis(
+        [mode, join](float from, std::optional<float> given) {
+            if (!given) return from;
+            return mode == TargetMode::To ? *given : join(from, *given);
+        },
+        start, axes);
 }
 
-// An axis not given counts as a factor of 1, not 0, so it keeps its size. With a start of 2, a
-// given 3 ends at 3 for To and at 6 for By.
-float Multiply(float start, std::optional<float> given, TargetMode mode) noexcept {
-    if (!given) return start;
-    return mode == TargetMode::To ? *given : start * *given;
+// From 350° to 10° the difference is +20, so the path ends on 370 and the blend crosses 360
+// instead of running back through 180.
+float ShortWayEnd(float from, float to) noexcept {
+    return from + Mathf::DeltaAngle(from, to);
+}
+
+// Multiplying on the right turns about the object's own axes.
+Quaternion TurnedBy(Quaternion start, Vector3 degrees) noexcept {
+    return start * Quaternion::Euler(degrees);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     const Transform& transform = object.transform();
     // Must read the same space that Put writes, or the first Apply would make a child object jump.
     start = isLocal ? transform.localPosition() : transform.position();
-    end = {Combine(start.x, axes.x, mode), Combine(start.y, axes.y, mode), Combine(start.z, axes.z, mode)};
+    end = EndValues(start, axes, mode, std::plus<>{});
 }
 
 void PositionTrack::Put(Transform& transform, Vector3 position) const noexcept {
@@ -67,7 +87,7 @@
 
 void ScaleTrack::Begin(GameObject& object) {
     start = object.transform().localScale();
-    end = {Multiply(start.x, axes.x, mode), Multiply(start.y, axes.y, mode), Multiply(start.z, axes.z, mode)};
+    end = EndValues(start, axes, mode, std::multiplies<>{});
 }
 
 void ScaleTrack::Apply(GameObject& object, float eased) {
@@ -84,13 +104,9 @@
     const Transform& transform = object.transform();
     startRotation = isLocal ? transform.localRotation() : transform.rotation();
     startDegrees = startRotation.eulerAngles();
-    endDegrees = {axes.x.value_or(startDegrees.x), axes.y.value_or(startDegrees.y),
-                  axes.z.value_or(startDegrees.z)};
-    // From 350° to 10° the difference is +20, so pathEnd is 370 and the blend crosses 360 instead
-    // of running back through 180.
-    pathEnd = {startDegrees.x + Mathf::DeltaAngle(startDegrees.x, endDegrees.x),
-               startDegrees.y + Mathf::DeltaAngle(startDegrees.y, endDegrees.y),
-               startDegrees.z + Mathf::DeltaAngle(startDegrees.z, endDegrees.z)};
+    endDegrees = PerAxis([](float angle, std::optional<float> given) { return given.value_or(angle); },
+                         startDegrees, axes);
+    pathEnd = PerAxis(ShortWayEnd, startDegrees, endDegrees);
 }
 
 void RotateToTrack::PutEuler(Transform& transform, Vector3 degrees) const noexcept {
@@ -123,19 +139,17 @@
 
 void RotateByTrack::Begin(GameObject& object) {
     startRotation = object.transform().localRotation();
-    totalDegrees = {turns.x.value_or(0) * 360, turns.y.value_or(0) * 360, turns.z.value_or(0) * 360};
+    totalDegrees = PerAxis([](std::optional<float> count) { return count.value_or(0) * 360; }, turns);
 }
 
 void RotateByTrack::Apply(GameObject& object, float eased) {
     // The angles are scaled before they become a quaternion, because a quaternion cannot hold
-    // whole turns: two turns at a share of 0.25 are 720 * 0.25 = 180°. Multiplying on the right
-    // turns about the object's own axes.
-    object.transform().SetLocalRotation(startRotation * Quaternion::Euler(totalDegrees * eased));
+    // whole turns: two turns at a share of 0.25 are 720 * 0.25 = 180°.
+    object.transform().SetLocalRotation(TurnedBy(startRotation, totalDegrees * eased));
 }
 
 void RotateByTrack::Settle(GameObject& object, bool atEnd) {
-    object.transform().SetLocalRotation(atEnd ? startRotation * Quaternion::Euler(totalDegrees)
-                                              : startRotation);
+    object.transform().SetLocalRotation(atEnd ? TurnedBy(startRotation, totalDegrees) : startRotation);
 }
 
 }  // namespace engine
